The standard page prints its heading lines, report title and address line at fixed font sizes, however long they are. The heading and address texts come from each installation's settings. A long heading therefore runs into the emblem, and a long title or address runs past the edges of the band. Long texts should print in a smaller size, though never below 7 points, so that the headings stay clear of the emblem and the title and address stay within the band. Both heading lines must keep one common size. Texts that already fit must look exactly as they do today.

The page header prints both heading lines in bold 14 point and the title in bold italic 13 point, and the page footer prints the address line in 10 point. All four labels start at x 0, are `bandWidth` wide and are centred. None of them sets a fit, so they use `TextFit::AutoSize`, which makes the box as wide as the text. Nothing in this code relates the length of the text to the space available.

The headings have less space than the band suggests. The emblem box starts at x 6.3 and is 22.8 wide, so it ends at 29.1. It starts at y 2.1 and is 21.2 high, which covers the heading lines at y 3.2 and 10.6. A centred line keeps clear of the emblem only while it is no wider than `bandWidth` minus twice 29.1. For a band 190 wide, that is 131.8 mm.

Take a heading that measures 160 mm at 14 points in a band 190 wide. Today it spans from x 15 to x 175, so its first 14.1 mm lie over the emblem. An address that measures 210 mm at 10 points is worse, because it spans from -10 to 200 and uses up the whole 10 mm margin on both sides. The heading and address texts are settings of the installation, so a report cannot simply choose shorter ones.

I want to reduce the font size and keep everything else about the layout. The alternative that `ReportItem` offers is `TextFit::Wrap`, but a second line of the first heading would collide with the second heading, which sits only 7.4 mm lower, and wrapped items make the band grow. `TextFit::Clip` would keep the text inside its box but cut off part of the institution's name or address. A smaller size keeps the whole text on one line and leaves the band height and item positions alone.

For the measurement I use `FontSpec::toQFont()`, because it is documented as the font used both to measure and to paint, with hinting off so that widths scale. I set a pixel size of 1000 on that font and convert the advance to millimetres through the point size. The result then does not depend on the resolution of the screen. Because widths scale with the size, one measurement is enough: the fitting size is the current size times the room divided by the measured width. I round it down to half a point, so rounding cannot push the text back over the limit.

With that rule, the 160 mm heading gets 14 × 131.8 / 160, about 11.53, which rounds down to 11.5 points. It then measures about 131.4 mm and starts at about x 29.3, just right of the emblem. The 210 mm address gets about 9.05, which becomes 9 points and 189 mm, inside the band of 190. A text that is not wider than its room gets the same `FontSpec` back, so it prints as it does now.

The two heading lines share one font, and I keep it that way. If each line were fitted separately, a long first line above a short second one would give two different sizes and look like a mistake. So the helper takes a list of texts and fits the widest one, and both labels use the result. The title and the address each pass a single text.

The title gets the full band width as its room, not the narrower room of the headings. Its default top is 21.2 and the emblem ends at 23.3, so the two share only about 2 mm of height. Applying the narrow limit would shrink titles that print at 13 points within the band today, for little gain. The emblem rectangle becomes a constant, so that the picture and the heading limit cannot drift apart.

Shrinking needs a lower bound, since an extremely long text would otherwise become unreadable. I set it at 7 points. At that size a heading can be up to 263.6 mm wide at 14 points and still fit a 190 mm band; a longer one stays at 7 points and runs over its room again. Measuring also needs font support from a running `QGuiApplication`. The report engine probably measures text already, so reports should meet that condition, but it is worth checking for any code that only builds bands.

The signatures stay the same, so callers that pass their own height and title position, such as the forwarding sheet, get the fitting as well. A test should build a header with short texts and check for 14 and 13 points, then use a long first heading and check that both headings have the same smaller size and that the measured width is at most 131.8 mm for a 190 mm band. It should also check a long title and a long address against the band width, and an absurdly long text for exactly 7 points. Comparing widths with the room is safer than expecting exact intermediate sizes, because the available fonts differ between machines.

@@ -3,6 +3,12 @@
 
 #include "report/ReportContext.h"
 #include "report/ValueFormatter.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel::report {
 
@@ -10,6 +16,35 @@
 // Default-constructed FontSpec; every font in this file is derived from it through withSize,
 // withBold and withItalic.
 const FontSpec Arial{};
+
+// The emblem's place in the page header, in millimetres; its right edge is at x 29.1.
+const QRectF EmblemBox(6.3, 2.1, 22.8, 21.2);
+
+// Long texts are not shrunk below this size in points, so that they stay readable.
+const double SmallestFittedSize = 7.0;
+
+// Width in millimetres of a text printed on one line. It is measured at 1000 pixels per em and
+// scaled to the point size, so the screen's resolution does not matter.
+double textWidthMm(const FontSpec &font, const QString &text)
+{
+    QFont measured = font.toQFont();
+    measured.setPixelSize(1000);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / 1000.0;
+    return ems * font.pointSize * 25.4 / 72.0;
+}
+
+// The font itself when every text fits in the room (millimetres), else the font in the largest half
+// point size at which the widest text fits, but at least SmallestFittedSize.
+FontSpec fittedFont(const FontSpec &font, const QStringList &texts, double room)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, textWidthMm(font, text));
+    if (widest <= room)
+        return font;
+    const double size = std::floor(font.pointSize * room / widest * 2.0) / 2.0;
+    return font.withSize(std::max(size, SmallestFittedSize));
+}
 } // namespace
 
 // In ValueFormatter's letters "mm" after "dd/" is the month and "nn" the minutes; e.g. 5 March
@@ -25,10 +60,13 @@
 {
     ReportBand band;
     band.height = height;
-    band.add(ReportItem::picture(installation.emblem(), QRectF(6.3, 2.1, 22.8, 21.2))
-                 .named(QStringLiteral("emblema")));
-    // Both heading lines share this bold size-14 font and are centred across the full band width.
-    const FontSpec heading = Arial.withSize(14).withBold();
+    band.add(ReportItem::picture(installation.emblem(), EmblemBox).named(QStringLiteral("emblema")));
+    // Both heading lines share this bold font and are centred across the full band width. It has
+    // size 14, or less when the wider line would reach the emblem; as the lines are centred, the
+    // emblem's room is taken off on both sides.
+    const double headingRoom = bandWidth - 2.0 * EmblemBox.right();
+    const FontSpec heading = fittedFont(Arial.withSize(14).withBold(),
+                                        {installation.headingLine1, installation.headingLine2}, headingRoom);
     band.add(ReportItem::label(installation.headingLine1, 0, 3.2, bandWidth)
                  .named(QStringLiteral("cabecalho1"))
                  .withFont(heading)
@@ -38,10 +76,11 @@
                  .withFont(heading)
                  .withAlignment(Qt::AlignHCenter));
     // The title's vertical position is a parameter (default 21.2), so a caller with a different
-    // header height can move it.
+    // header height can move it. A title wider than the band is printed smaller than size 13.
+    const FontSpec titleFont = fittedFont(Arial.withSize(13).withBold().withItalic(), {title}, bandWidth);
     band.add(ReportItem::label(title, 0, titleTop, bandWidth)
                  .named(QStringLiteral("Titulo"))
-                 .withFont(Arial.withSize(13).withBold().withItalic())
+                 .withFont(titleFont)
                  .withAlignment(Qt::AlignHCenter));
     return band;
 }
@@ -64,7 +103,7 @@
     band.height = 11.6;
     band.add(ReportItem::label(installation.addressLine, 0, 1.1, bandWidth)
                  .named(QStringLiteral("endereco"))
-                 .withFont(Arial.withSize(10))
+                 .withFont(fittedFont(Arial.withSize(10), {installation.addressLine}, bandWidth))
                  .withAlignment(Qt::AlignHCenter));
     // The text is computed from the context when the footer prints, so it shows the report's
     // printing time rather than the time the band was built.
